The desktop tests of the clipboard countdown read the clipboard from another program only as text. So they would still pass if a copied password lost the mark that tells clipboard managers not to keep or show it. Have them check that another program sees the mark with the password and finds it gone after the clearing. Two copies made by this program itself also need cases on the real X server. A password copied again must stay, marked, for its own full clearing time. An ordinary text copied during the countdown must end it, stay and carry no mark.

These tests exist to show what a different process gets from the X server, and at present the only question they can ask is for text. `OtherProgramReads` starts `xclip` with the fixed arguments `-o -selection clipboard` and returns whatever arrives on standard output. No caller can ask for any other format, although a password copied by the program is more than its text.

`CopySecretToClipboard` puts the secret on the clipboard as text together with a mark for clipboard managers. The format of that mark is `CF_SECRET_HINT` and its value is `secret`. The mark matters as much as the countdown: a manager that ignores it can keep the password in its history after the clipboard has been emptied. The mark only helps if another process can fetch it, and that is what a test against a real X server can establish.

Take the first test as an example. After the copy it expects `OtherProgramReads()` to return `pa55-w0rd`. If `CopySecretToClipboard` stopped attaching the mark, that call would still return `pa55-w0rd` and the test would still pass. With a second read that asks for `CF_SECRET_HINT`, the expected value is `secret`, while a missing mark gives an empty string and a failure.

The smallest way to ask is an optional target on `OtherProgramReads`. Without one, the arguments are the same three as now, so the existing calls read the same text as before. With one, `-t` and the target follow. I prefer this to a second helper, which would repeat the process handling, the event loop and the ten-second limit for the sake of two arguments. The event loop has to stay in any case, because this program must answer the X server while `xclip` waits for the data.

I could also look at the clipboard's contents from inside the test through Qt. That would only show what the program handed to Qt, and not whether the format can be fetched under its own name through the X selection. Going through `xclip` is slower, but it tests the path a clipboard manager uses.

The mark should also be gone once the clipboard is cleared. The first test waits until 4000 ms after the copy and then expects empty text. Asking for the mark at the same moment covers the case where the text disappears but some other format stays behind. When the target is not available, `xclip` should write its complaint to standard error and nothing to standard output, so the helper returns an empty string, as it already does for missing text.

The second gap is copies made by this program. The header of `TStatusNotices` says that whatever changes the clipboard during a countdown ends it without emptying the clipboard, and it names this program copying again as one such change. The neighbouring case, judging by its name, covers a copy by another program. Qt reports an own copy and a foreign one by different routes, so on a real X server the foreign case probably says little about the own one.

For a repeated password the test has to copy a second time without showing the window again. `ShowAndCopyPassword` does both at once, so I move the copy, the start of the clock and `StartClearCBTimer` into a `CopyPassword` helper that takes the password. `ShowAndCopyPassword` then brings the window up as it does now and calls the helper with `pa55-w0rd`. The order inside is unchanged: the clock starts before the copy, so a wait never begins later than the password's arrival on the clipboard.

The times for the repeated copy need some care, since the clearing time is three seconds. The second password, `n3w-pa55`, is copied 2200 ms after the first. At 4000 ms on the first clock, a countdown left over from the first copy would already have emptied the clipboard, because 4000 ms is when the first test expects it to be empty. The second copy is then only about 1800 ms old, which leaves roughly 1200 ms for two `xclip` runs on a slow machine. So the expected readings are `n3w-pa55`, the mark `secret` and a running countdown. At 4000 ms on the second clock both text and mark must be gone. I do not check `CountdownRunning` at that point, because the notice that the clipboard was cleared stays up for a while, and the flag may well belong to it.

For the ordinary copy, `our text` goes onto the clipboard one second into the countdown. After a short spin the countdown must have stopped and panel 3 must be empty. At 4000 ms the other program must still read `our text`, which shows that no late clearing happened. The mark must read as empty there, because `CopyToClipboard` replaces the formats already present unless it is told to keep them. A mark left over from the password would make managers ignore harmless text. The case clears the clipboard at the end, so nothing it copied is left for the next one.

I deliberately do not ask for the mark after the other program has copied. As a clipboard owner, `xclip` probably answers a request for any target with its own text, so such a check would describe the tool and not this program. The mark is therefore requested only when this program made the last change to the clipboard.

The cost is running time: by their waits, the two new cases take a little over six and a little over four seconds. That is acceptable for desktop tests that already wait for real countdowns, and a shorter clearing time would eat into the margins above. The comment at the top of the file should also mention the mark, since it states what the other program is used for.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 // The clipboard countdown against a real X server and another program (xclip) that reads and
-// sets the clipboard.
+// sets the clipboard, and that looks for the mark of a secret as a clipboard manager does.
 namespace
 {
 class ClipboardCountdownOnX : public ::testing::Test
@@ -45,11 +45,15 @@
       Spin(ms - since.elapsed());
   }
 
-  // What another program reads from the clipboard.
-  static QString OtherProgramReads()
+  // What another program reads from the clipboard: its text, or the data of the target (a
+  // format's name) when one is given.
+  static QString OtherProgramReads(const QString& target = {})
   {
+    QStringList arguments{"-o", "-selection", "clipboard"};
+    if (!target.isEmpty())
+      arguments << "-t" << target;
     QProcess xclip;
-    xclip.start("xclip", {"-o", "-selection", "clipboard"});
+    xclip.start("xclip", arguments);
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -74,17 +78,23 @@
       loop.exec();
   }
 
-  // "Copy password": the window is up, the password goes to the clipboard and the countdown
-  // starts; clock counts from the copy.
+  // "Copy password": the password goes to the clipboard and the countdown starts; clock counts
+  // from the copy.
+  static void CopyPassword(TMainForm& form, QElapsedTimer& clock, const QString& password)
+  {
+    clock.start();
+    ASSERT_TRUE(CopySecretToClipboard(password));
+    form.StartClearCBTimer();
+  }
+
+  // The window comes up, then a first password is copied.
   static void ShowAndCopyPassword(TMainForm& form, QElapsedTimer& clock)
   {
     form.AppIdle();
     form.resize(900, 300);
     form.show();
     Spin(200);
-    clock.start();
-    ASSERT_TRUE(CopySecretToClipboard("pa55-w0rd"));
-    form.StartClearCBTimer();
+    CopyPassword(form, clock, "pa55-w0rd");
   }
 
   ZelkTest::SettingsSandbox FSandbox;
@@ -98,6 +108,7 @@
   QElapsedTimer clock;
   ShowAndCopyPassword(form, clock);
   EXPECT_EQ(OtherProgramReads(), "pa55-w0rd");
+  EXPECT_EQ(OtherProgramReads(CF_SECRET_HINT), "secret");
   SpinUntil(clock, 1200);
   form.grab().save(ZelkTest::ArtifactPath("desktop/status-bar-countdown.png"));
   EXPECT_TRUE(form.Notices().CountdownRunning());
@@ -105,7 +116,48 @@
 
   SpinUntil(clock, 4000);
   EXPECT_EQ(OtherProgramReads(), "");
+  EXPECT_EQ(OtherProgramReads(CF_SECRET_HINT), "");
   form.grab().save(ZelkTest::ArtifactPath("desktop/status-bar-cleared.png"));
+  form.close();
+}
+
+TEST_F(ClipboardCountdownOnX, APasswordCopiedAgainStaysMarkedForItsOwnClearingTime)
+{
+  TMainForm form({"zelkvault"});
+  QElapsedTimer first;
+  ShowAndCopyPassword(form, first);
+  SpinUntil(first, 2200);
+  QElapsedTimer second;
+  CopyPassword(form, second, "n3w-pa55");
+
+  // The three seconds of the first copy are over, those of the second are not.
+  SpinUntil(first, 4000);
+  EXPECT_TRUE(form.Notices().CountdownRunning());
+  EXPECT_EQ(OtherProgramReads(), "n3w-pa55");
+  EXPECT_EQ(OtherProgramReads(CF_SECRET_HINT), "secret");
+
+  SpinUntil(second, 4000);
+  EXPECT_EQ(OtherProgramReads(), "");
+  EXPECT_EQ(OtherProgramReads(CF_SECRET_HINT), "");
+  form.close();
+}
+
+TEST_F(ClipboardCountdownOnX, ThisProgramsOrdinaryCopyEndsTheCountdownAndStaysUnmarked)
+{
+  TMainForm form({"zelkvault"});
+  QElapsedTimer clock;
+  ShowAndCopyPassword(form, clock);
+  SpinUntil(clock, 1000);
+  ASSERT_TRUE(CopyToClipboard(QString("our text")));
+  Spin(300);
+  EXPECT_FALSE(form.Notices().CountdownRunning());
+  EXPECT_EQ(form.StatusBar1->Caption(3), "");
+
+  SpinUntil(clock, 4000);
+  EXPECT_EQ(OtherProgramReads(), "our text");
+  // The password's mark went with the password.
+  EXPECT_EQ(OtherProgramReads(CF_SECRET_HINT), "");
+  ClearClipboard();
   form.close();
 }
 
